On a race day whose first race slot has no post time, the results timer has no meaningful start for payouts. The threshold comes out blank, so every firing from the morning on asks for the payouts of the whole day, long before any race can have a result. Payouts should wait on such a day as they do on others, counting from the earliest post time among the races the day does have, and the reported payout threshold should show that time. Days whose first slot has a post time must keep their present threshold.

The payout decision in `results` rests on one text comparison: `hhnnOf(second) > payoutThreshold(day)`. The threshold is `day.races[0].postTime` shifted back by `intervalMinutes + 30` minutes. The idea is sound, because asking for payouts well before the first race is wasted work. It does, however, assume that slot 0 always carries a post time.

That assumption has no guard. `ShiftHhmm` is documented to give a blank result for a blank text, so a day without a post time in slot 0 gets a blank threshold. Any four-digit clock text sorts after an empty string, so the comparison is always true. The missing post time therefore turns the wait off completely, where one would expect it to fall back to something sensible. The loop that follows already accepts that slots can be without a race, since it skips those with `raceNumber <= 0`, so the two halves of the same decision disagree about what a day can look like.

Take a day with an interval of 10 minutes, slot 0 blank, slot 1 posting at "1040" and slot 12 posting at "1010". At a firing at 09:05 the present code compares "0905" with a blank threshold, finds it greater, and lists both races for payouts unless `notGetKekka` is on. With the new rule the base is "1010", the threshold is "0930", and "0905" does not pass. A firing at 09:35 does pass, because "0935" sorts after "0930", and the payout list is then the same as today.

For an ordinary day nothing should move. With slot 0 at "0950" and the same interval, the threshold is "0910" now and stays "0910", because a slot 0 post time that is not blank is returned before any other slot is considered. I keep that precedence on purpose. Taking the earliest post time of the whole day in every case would be a simpler rule, but it would bring the threshold forward on days where another slot posts before slot 0, and that is a different behaviour from the one wanted here.

The other obvious choice is the first later slot with a post time, in slot order. I reject it because slot order need not be time order. In the example above it would pick slot 1 and give "1000", which is half an hour later than the day's first race justifies. Taking the minimum costs one pass over a small fixed array and gives the answer that the wait is meant to express. The post times are "hhmm" texts, so comparing them as strings orders them by time, in the same way that the clock comparison already works.

Only slots with a race should supply the substitute. If a slot without a race happened to carry a post time, it would set a start for payouts that are never requested for it. I therefore put the `raceNumber > 0` test into a small `holdsRace` helper, and both the payout list and the substitute search use it. That keeps the two from drifting apart later. I do not apply it to slot 0's own post time, because the present threshold uses that time without looking at the race number, and existing results should hold.

Blank needs some care. A slot without a race is held as a blank record, so its post time probably arrives as spaces as well as in the empty form. An `empty()` check alone would treat four spaces as a real time, and since a space sorts before any digit, it would even win the search for the minimum. `isBlankText` accepts both forms, which matches how `ShiftHhmm` describes its own input.

Two cases still end in a blank threshold. When no race has a post time there is nothing to count from, so `payoutThreshold` returns an empty text and payouts go out at every firing, as they do now. Holding them back instead would mean that such a day never gets its payouts automatically. The other case is an interval so long that the shifted total falls below zero. The threshold then lies before midnight, so letting every clock minute pass is the right reading.

The change belongs in `payoutThreshold`, not in `results`, because the function is public and the tests call it directly. A special case in `results` alone would leave the reported threshold blank while the timer waited for a different time. The signature does not change, so callers need no adjustment. The declaration's description mentions only slot 0, and it deserves a matching sentence in a separate step.

Tests should pin the mixed day above: threshold "0930", no payout action at 09:30, and one at 09:31 when the timer fires. They should also cover a slot 0 post time of four spaces, a later slot that has a post time but no race number and must be ignored, a slot 0 time that wins over an earlier time elsewhere, and a day without post times whose threshold stays empty.

@@ -3,9 +3,13 @@
  * asks for. timerActions applies the day gate, formats the second as "hhmmss" and hands it to one
  * helper per timer. Each helper scans the race slots in order and compares a schedule time with
  * that text, so a time fires only at its exact second. dueActions joins the timers in enum order,
- * so within a second a balance query comes before odds fetches, votes and results.
+ * so within a second a balance query comes before odds fetches, votes and results. Payouts wait
+ * for a threshold counted from slot 0's post time, or from the earliest post time of the other
+ * races when slot 0 has none.
  */
 #include "core/auto/AutoDecisions.h"
+
+#include <string_view>
 
 #include "core/common/Format.h"
 
@@ -54,17 +58,41 @@
     return {};
 }
 
+// A slot without a race may carry its post time as spaces, so those count as blank like an empty
+// text.
+bool isBlankText(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The payout list and the search for a substitute post time share this test, so a slot that is
+// never listed cannot set the start of the payouts either.
+bool holdsRace(const SchedulerSlot& race) { return race.raceNumber > 0; }
+
+// The post time the payout threshold is counted from; empty when the day has none.
+std::string firstPostTime(const SchedulerDay& day) {
+    // Slot 0 takes precedence even when another slot posts earlier.
+    const std::string& slotZero = day.races[0].postTime;
+    if (!isBlankText(slotZero)) return slotZero;
+    // Slot order need not be time order, so all the other slots are compared. "hhmm" texts sort
+    // by time.
+    std::string earliest;
+    for (RaceSlot slot = 1; slot < kRaceSlotCount; ++slot) {
+        const SchedulerSlot& race = day.races[static_cast<std::size_t>(slot)];
+        if (!holdsRace(race) || isBlankText(race.postTime)) continue;
+        if (earliest.empty() || race.postTime < earliest) earliest = race.postTime;
+    }
+    return earliest;
+}
+
 std::vector<AutoAction> results(const SchedulerDay& day, const SchedulerSettings& settings, const DateTime& second) {
     std::vector<AutoAction> actions;
     // Mining is asked for at every results-timer firing, payouts only once the threshold is
-    // passed.
+    // passed. A blank threshold, as on a day without any post time, is passed at every firing.
     if (!settings.notGetMining) actions.push_back(AutoAction{Kind::FetchMining, -1, {}, {}});
     if (hhnnOf(second) > payoutThreshold(day) && !settings.notGetKekka) {
         AutoAction payouts{Kind::FetchPayouts, -1, {}, {}};
         for (RaceSlot slot = 0; slot < kRaceSlotCount; ++slot) {
             const SchedulerSlot& race = day.races[static_cast<std::size_t>(slot)];
             // Every slot with a race is listed, whether its payouts were fetched before or not.
-            if (race.raceNumber <= 0) continue;
+            if (!holdsRace(race)) continue;
             payouts.races.push_back(slot);
             payouts.fetchList.push_back(race.fetchLine);
         }
@@ -89,9 +117,14 @@
 }
 
 std::string payoutThreshold(const SchedulerDay& day) {
+    const std::string postTime = firstPostTime(day);
+    // Without any post time there is nothing to count from. The empty text sorts before every
+    // clock text, so payouts are not held back.
+    if (postTime.empty()) return {};
     // Example: a post time of "1000" with an interval of 10 minutes is shifted by -40 minutes to
-    // 09:20, so payouts start in the minute 09:21.
-    return ShiftHhmm(day.races[0].postTime, -(day.resultsTimer.intervalMinutes + 30));
+    // 09:20, so payouts start in the minute 09:21. With slot 0 blank and other races at "1040"
+    // and "1010", the count starts from "1010" and gives 09:30.
+    return ShiftHhmm(postTime, -(day.resultsTimer.intervalMinutes + 30));
 }
 
 std::vector<AutoAction> timerActions(SchedulerTimer timer, const SchedulerDay& day, const SchedulerSettings& settings,
